The checks before an installation misread what the file system tells them. When looking up the installed copy fails, for example because the folder may not be searched, the copy is reported as absent. An Applications path that is writable but not searchable, or that is not a folder, passes the preflight and should be refused as not writable. Other failures there, such as an I/O error, are blamed on permissions. Failures that answer neither question should reach the caller as file-system errors, and an interrupted query, including the disk space one, should not fail the check.

The checks before an installation each ask the file system one question and turn the result into a yes or a no. The trouble is that `stat`, `access` and `statvfs` have three kinds of outcome: yes, no, and "I could not find out". The present code folds the third kind into whichever branch handles a non-zero return, and one of the questions is also too narrow for what it is meant to establish.

The lookup in `existing` shows this most clearly. Any non-zero return from `::stat` on `candidate` leads to `std::nullopt`, which callers read as "no copy is installed". That is right for ENOENT. It is wrong for EACCES, where the folder cannot be searched and a copy may well be there, and for EIO, where the volume is failing. The comment just below says that a bundle without a readable identity is an error, not an absence, so a lookup that could not be carried out deserves the same treatment.

The folder check has a different weakness. It calls `access` with `W_OK` only, but creating an entry in a directory needs search permission as well as write permission. A folder with mode 0600, owned by the user, therefore passes even though nothing can be created in it. The call also says nothing about the kind of file, so a writable regular file at that path passes too.

The opposite mistake exists in the same `require`. Every failure of `access` becomes the message that Applications is not writable and that the user should check folder permissions. For EACCES or EROFS that is a fair description. For EIO it sends the user to look at permissions that are not the cause, and the errno that would explain the failure is lost.

The order of calls in the program makes this matter. The install attempt calls `existing` first, then `checkApplicationsFolder`, and checks the cache's space for the amount still to download plus a headroom. A wrong yes from the folder check therefore probably costs the user a whole download before the copy fails. A wrong "absent" hides the real reason from everything that follows.

Take a folder with mode 0600 and an ordinary user. Today `stat` on the bundle inside it fails with EACCES and `existing` returns `std::nullopt`, then `access` with `W_OK` returns 0 and the writability check passes. With the new code `statusAt` throws a file-system error carrying EACCES, so `existing` no longer claims that the copy is absent. If `checkApplicationsFolder` is called on its own, `access` with `W_OK | X_OK` fails with EACCES, `acceptsNewEntries` returns false, and the existing "Applications is not writable" message appears.

Now take a regular file with mode 0755 in place of the folder. `stat` on a name below it fails with ENOTDIR, so `existing` answers "absent" both today and afterwards, which is correct. The present `access` call succeeds and lets the file through. Asking for `X_OK` does not help here, because the file is executable, so the `S_ISDIR` test is what refuses it. With mode 0644 the `access` call already fails, and the message is the same.

I need to settle which errno values mean that nothing is there. ENOENT and ENOTDIR are obvious. I add ELOOP, because a dangling link already counts as absent through ENOENT, and a link that loops leads nowhere in the same way. Throwing for it would make a stray link stop an installation that gets past this lookup today, and I see no benefit in that. EACCES must stay out of this set, since it is the very case that is misreported.

For the folder, a missing or looping path keeps producing the "not writable" text, as it does now, because callers and tests may rely on it. So the refusals are the absence codes plus EACCES, EPERM and EROFS. Everything else is thrown through `Platform::throwFileError`, which the space check already uses. I run `access` before `statusAt` on purpose: if a parent directory cannot be searched, `access` reports EACCES and the user still gets the familiar message, whereas a `stat` made first would throw.

Interruption is the last way to get no answer. `statvfs` is documented to fail with EINTR, and the present `checkSpace` turns that straight into "Cannot read file system attributes", although asking again would settle it. Some network file systems may interrupt the other two calls as well. A small `retried` template around all three calls is simpler than three loops, and it leaves the handling of every other errno to the code around it. The error text of the space check stays as it is.

I considered `Platform::linkStatus`, which already separates ENOENT and ENOTDIR from other failures. It does not follow a link in the last component, though, while the present `stat` does. A dangling link named like the bundle would then count as present, and a linked Applications folder would look like a link instead of a directory. Following links has to stay, so a local helper around `stat` fits better. I also considered attempting to create a temporary file in the folder, but a preflight that writes can leave something behind.

Inside `statusAt` and `acceptsNewEntries` I copy `errno` into a local before testing or throwing, so that building the message string cannot disturb it. Returning `std::optional<struct stat>` lets one function serve both callers: `existing` only needs to know whether there is a value, and the folder check also reads `st_mode`. The declared interface stays the same, and a folder that is a writable, searchable directory goes on to the space check as before.

Tests should pin down the distinctions. A folder with mode 0600 should make `existing` throw a file-system error with EACCES, and should make `checkApplicationsFolder` fail with the "not writable" message. A regular file with mode 0755 as the folder should fail with that message too, while a link to a good folder should pass. A missing, dangling or looping bundle name should still give no copy. The permission cases have to be skipped when the tests run as root, because root is not held back by these modes. EIO and EINTR are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,57 @@
   return pieces[0] + "." + pieces[1] + "." + pieces[2];
 }
 
+// The result of a system call that answers 0 or fails with errno, made again while a signal
+// interrupts it: an interruption says nothing about the file asked for.
+template <class Call>
+int retried(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether `error` says that the name leads to nothing: no such file, a parent that is no
+// directory, or links that only lead to each other.
+bool meansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether `error` says that this user cannot write there, a name that leads to nothing included.
+bool meansNotWritable(int error) {
+  return meansAbsent(error) || error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The status of what `path` leads to, links followed; nothing when it leads to nothing. Any other
+// failure leaves open whether something is there, so it is thrown as the file-system error.
+std::optional<struct stat> statusAt(const fs::path& path) {
+  struct stat information {};
+  if (retried([&] { return ::stat(path.c_str(), &information); }) != 0) {
+    const int error = errno;
+    if (!meansAbsent(error)) {
+      Platform::throwFileError("Cannot read file status", path, error);
+    }
+    return std::nullopt;
+  }
+  return information;
+}
+
+// Whether this user can create entries in `directory`: it is a directory (or a link to one) that
+// may be both written and searched. A failure that does not answer this is thrown as the
+// file-system error. Access is asked first, so that a parent closed to this user is a plain no.
+bool acceptsNewEntries(const fs::path& directory) {
+  if (retried([&] { return ::access(directory.c_str(), W_OK | X_OK); }) != 0) {
+    const int error = errno;
+    if (!meansNotWritable(error)) {
+      Platform::throwFileError("Cannot check folder access", directory, error);
+    }
+    return false;
+  }
+  const auto status = statusAt(directory);
+  return status && S_ISDIR(status->st_mode);
+}
+
 }  // namespace
 
 Installation::Installation(Config config, Platform::System system)
@@ -84,8 +137,8 @@
 std::optional<fs::path> Installation::existing(
     const fs::path& directory, const std::optional<std::string>& minimumVersion) const {
   auto candidate = directory / "Talvo.app";
-  struct stat information {};
-  if (::stat(candidate.c_str(), &information) != 0) {
+  // Only a name that leads to nothing is an absence; a lookup that failed reaches the caller.
+  if (!statusAt(candidate)) {
     return std::nullopt;
   }
   // A bundle without a readable identity is an error, not an absence.
@@ -106,7 +159,7 @@
 
 void Installation::checkSpace(const fs::path& onVolume, std::int64_t bytes) const {
   struct statvfs volume {};
-  if (::statvfs(onVolume.c_str(), &volume) != 0) {
+  if (retried([&] { return ::statvfs(onVolume.c_str(), &volume); }) != 0) {
     Platform::throwFileError("Cannot read file system attributes", onVolume);
   }
   const auto unit =
@@ -123,7 +176,8 @@
 
 void Installation::checkApplicationsFolder(const fs::path& directory,
                                            std::int64_t installedSizeBytes) const {
-  require(::access(directory.c_str(), W_OK) == 0,
+  // Write permission alone is not enough: the copy also has to be reached inside the folder.
+  require(acceptsNewEntries(directory),
           "Applications is not writable. Check folder permissions or use the full DMG");
   checkSpace(directory, SpaceHeadroom::forApplications(installedSizeBytes));
 }
